`overflow_words` spells out the same rule twice: once for the count read after a failed erase try, and once for the count read when the erasing connection opened. Both the 16-bit range test and the wording that quotes the range are repeated, so a correction to one can miss the other. State the rule and its wording once, and keep every message exactly as it is today.

`overflow_words` first looks at two counts from the erase: `erase.count_after_try`, and `erase.answer.count` under the local name `opened`. For each one it checks that the optional holds a value, compares that value with `kLargestCount` and `kSmallestCount`, and builds a sentence containing "outside what the component can count (" followed by the two limits. The two conditions are the same expression on different variables, and that part of the two sentences matches word for word. Nothing ties the copies together, so a changed bound or a reworded phrase in one branch would leave the other behind without any compile error.

I put the test and the phrase into two small helpers beside the constants they depend on. `outside_count_range` takes the optional itself, because an absent count and a count within range mean the same thing to both branches: this cause does not apply. `count_range_words` returns only the shared phrase with the limits filled in. I considered one helper that builds the whole sentence, but the sentences differ before the phrase, between the count and the phrase ("when it was to be emptied"), and after it. Such a helper would need several text parameters and would be harder to read than the two returns. The search check that follows compares `last.count` with the upper limit only, and its comment says that a negative count is a library failure there. It therefore has to stay outside the shared test, or a count of -40000 from a search would start to be reported as an overflow.

Take `tries` equal to 2 and `count_after_try` equal to 40000. The present lines give "after erase try 2 failed, the scanner reported a count of 40000, outside what the component can count (-32768 to 32767); the scanner was not emptied and no further erase was tried". The new lines give the same text, because the separators ", " and "; " stay in the branch and the phrase comes from the helper. With `count_after_try` equal to 32767 both forms skip the branch, since the comparisons are strict, and -32768 is skipped for the same reason.

The order of the causes matters as well. The failed try is still tested before the opening count, so if both are out of range the failed try is the one named. The comment there currently explains the 32-bit comparison and the precedence together. The comparison now belongs with the helper, so I move that half of the comment there and leave the precedence in the function. Dereferencing the optionals inside the branches remains safe, because the helper returns false when no value is present.

The download command prints this result and the session returns it whenever it is not empty, so the exact text and the empty case both have to hold. A test should pin both full sentences for a count of 40000 and for one below -32768, and should check that 32767, -32768 and an absent count do not produce either sentence.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kSmallestCount = std::numeric_limits<std::int16_t>::min();
 
 constexpr std::int32_t kNoScannerThere = -1;  // csp2Init's usual answer on a port without a scanner
+
+// Whether a count was read and the component cannot hold it. It is compared in 32 bits, as the
+// library gave it, so 40000 is seen as 40000; a count that was not read is not outside the range.
+bool outside_count_range(const std::optional<std::int32_t>& count) {
+    return count && (*count > kLargestCount || *count < kSmallestCount);
+}
+
+// What is wrong with such a count, for the middle of a sentence: "outside what the component can
+// count (-32768 to 32767)".
+std::string count_range_words() {
+    return "outside what the component can count (" + std::to_string(kSmallestCount) + " to " +
+           std::to_string(kLargestCount) + ")";
+}
 
 // A port counts as answered only when opening returned 0 and both the count and the status were
 // read; those values may still be negative.
@@ -235,21 +248,19 @@
 std::string overflow_words(const Clicker& clicker) {
     // An erase try that failed, and the count read after it overflowed: the call ended there.
     const EmptyOutcome& erase = clicker.empty_outcome();
-    // The count is compared in 32 bits against the 16-bit range, so a count of 40000 after a
-    // failed try is reported here before any other cause.
-    if (erase.count_after_try && (*erase.count_after_try > kLargestCount || *erase.count_after_try < kSmallestCount)) {
+    // It is tested first, so it is reported before any other cause.
+    if (outside_count_range(erase.count_after_try)) {
         return "after erase try " + std::to_string(erase.tries) + " failed, the scanner reported a count of " +
-               std::to_string(*erase.count_after_try) + ", outside what the component can count (" +
-               std::to_string(kSmallestCount) + " to " + std::to_string(kLargestCount) +
-               "); the scanner was not emptied and no further erase was tried";
+               std::to_string(*erase.count_after_try) + ", " + count_range_words() +
+               "; the scanner was not emptied and no further erase was tried";
     }
     // The count read when the erasing connection opened (EmptyScanner): the call ended before the
     // guard, the clock and the first try.
     const std::optional<std::int32_t> opened = erase.answer.count;
-    if (opened && (*opened > kLargestCount || *opened < kSmallestCount)) {
+    if (outside_count_range(opened)) {
         return "the scanner on port " + std::to_string(erase.answer.port) + " reported a count of " +
-               std::to_string(*opened) + " when it was to be emptied, outside what the component can count (" +
-               std::to_string(kSmallestCount) + " to " + std::to_string(kLargestCount) + "); nothing was erased or set";
+               std::to_string(*opened) + " when it was to be emptied, " + count_range_words() +
+               "; nothing was erased or set";
     }
     const auto& answers = clicker.search_answers();
     if (answers.empty()) return {};
